The projection code repeats itself in ways that make it harder to check than it needs to be. The isometric unprojection takes an angle its callers already pass under another name, and it builds two screen lines with the same formula written out twice. The circle polygon stores its closing pair with a second copy of the storing code, and the two functions that take a circle slot spell out the table range checks by hand. Please state each of these once. Every pixel, coordinate, angle and early return must stay exactly as it is today, because drawing and picking depend on them.

IsometricAxisValue takes four angles: `across`, `along`, `negativeEnd` and `positiveEnd`. UnprojectPoint calls it twice. For x it passes k5Pi6, kPi6, kPi6 and k7Pi6, and for y it passes kPi6, k5Pi6, k5Pi6 and k11Pi6. In both calls `negativeEnd` equals `along`, and that is no accident: the line through the origin is built towards the point 500 pixels higher, which is the negative end of the axis. The parameter carries no information, yet a reader has to compare the constants to find that out, and a later change could set the two to different values by mistake.

I therefore remove `negativeEnd` and compute d1 from `along`. The cosine gets the same double constant as before, so d1 has the same value. It is tempting to remove `positiveEnd` as well, since it is `along` plus pi, and use a negated cosine instead. I decide against that: the cosine of the rounded constant k7Pi6 need not be the exact negative of the cosine of kPi6. The projection is meant to give the same results on every build, so a difference in the last bit is not worth one parameter less.

The two MakeLine2D calls share one formula: start at a point, go 1000 times the cosine of an angle sideways and 500 up, and treat the result as a whole line. The 500 is only right because the sine of pi/6 and of 5pi/6 is one half, and nothing in the present lines says so. A small helper, LineAtAngle, holds the formula once, and its comment states which angles it accepts. The start coordinates are still floats, the sum is still made in double and rounded to float, and `y + 500` is still a float sum, so the lines passed to CrossLines2D do not change.

The way the result gets back to the caller is also more roundabout than necessary. The function returns a bool, and UnprojectPoint catches the value in vx or vy and copies it to x or y on success. The present function, however, already writes `value` only after CrossLines2D succeeds, so the temporaries protect against nothing. I make it return void, leave `value` alone when the lines do not cross, and let UnprojectPoint pass x and y directly.

Passing the caller's references straight through deserves a moment's care, because one caller in the mouse handling passes e.placeX and e.placeY, which are members of the engine being read. The function reads originX, originY and scale, not those two. I also compute the distance into a local variable and assign `value` once, at the end, with its final sign. No caller's variable holds a positive value that is negated a moment later, and the y calculation starts from the same inputs as before.

A worked example helps here. Take the isometric projection with the origin at pixel (400, 300), a scale of 20, and the pixel (365, 320). For x, the line through the pixel and the line through the origin cross at about (365.2, 320.1) in y-down pixels, about 40.2 pixels from the origin, which is about 2.01 model units. The crossing is nearer the positive end, so d1 is not below d2 and the sign stays positive. The present lines put 2.01 in vx and copy it to x; the new lines put the same 2.01 in x directly.

CircleScreenPolygon has the second repetition. It stores a pair at index 2 * count and 2 * count + 1 and increments count, once inside the loop and again for the closing pair, and only at the end copies count to target.polyCount. I add AppendPair, which stores at target.polyCount and increments it, and I set polyCount to 0 before the loop. The array and its length then advance together, and the separate local counter goes away.

The capacity rule must survive this unchanged. The loop still stops at `room`, which is one less than kCirclePolyCapacity for a closed polygon, so the closing pair always has a place. With a step of 0.1 and `closed` set, the angles from 0 to about 6.2 give 63 samples, and the closing pair makes 64, before and after. With a step of 0 the angle never advances: the loop stops at 199 pairs and the closing pair makes 200, which is exactly the capacity. AppendPair checks nothing itself, and its comment leaves the bound to the caller.

Some callers in the recalculation pass a circle record of the engine itself as `target`, so polyCount now counts up in a live record while the loop runs. That is harmless, because start, centre, axis and step are passed by value, and ProjectToScreen reads only the view's scale and origin besides its arguments. The finished record is the same.

The third repetition is the slot check. YuanScreenPolygon and RotateYuanPolygon compare a slot with 0 and kTableSize and then test the pool entry, and RotateYuanPolygon does this a second time for pointSlot. RecordAt in model/lookup.h does precisely this and returns a null pointer for a slot outside the table or an empty one. In YuanScreenPolygon it also covers the centre, since FindDot gives -1 for a missing name and RecordAt turns that into null.

The early returns keep their effects. YuanScreenPolygon still sets target.polyCount to 0 before any check, so an empty slot or a missing centre leaves an empty polygon. RotateYuanPolygon still returns without touching the circle when either record is missing. A slot of 1000 is refused by the old comparison with kTableSize and by RecordAt alike.

Since nothing should change for callers, the tests to rely on are those that fix results: the unprojection in both projections, including points on the negative side of each isometric axis, where d1 decides the sign. Polygons deserve the same attention: pair counts with and without `closed`, the last pair equal to the first, and a step of 0 stopping at 200 pairs. An empty circle slot and a missing centre point complete the set.

@@ -17,26 +17,36 @@
 constexpr double k11Pi6 = 5.759586531581287;    // 11pi/6
 constexpr double kTwoPi = 6.283185307179586;
 
+// Appends the pair (x, y) to the polygon of `target`; the caller sees to it that there is room.
+void AppendPair(Engine::yuan& target, int x, int y) {
+  target.screenXY[2 * target.polyCount] = x;
+  target.screenXY[2 * target.polyCount + 1] = y;
+  ++target.polyCount;
+}
+
+// The whole line through (x, y), y up, at `angle`, which is pi/6 or 5pi/6: either way the point
+// 1000 pixels along it lies 500 pixels higher.
+Line2D LineAtAngle(float x, float y, double angle) {
+  return MakeLine2D(x, y, float(x + 1000 * std::cos(angle)), y + 500, lkLine);
+}
+
 // One coordinate of the ground point under the pixel (px, py), in the isometric projection: the
 // line through the pixel along the other axis's image (angle `across`) crosses the line through the
 // origin along this axis's image (angle `along`); the crossing's distance from the origin in model
 // units is the value, negative when the crossing lies nearer the axis's negative end (1000 pixels
-// out at angle `negativeEnd`, above the origin) than its positive end (at `positiveEnd`, below).
-// Angles are of y-up screen vectors. False when the lines do not cross.
-bool IsometricAxisValue(const Engine& e, int px, int py, double across, double along,
-                        double negativeEnd, double positiveEnd, float& value) {
-  const float x0 = float(px), y0 = -float(py);
-  const float ox = float(e.originX), oy = -float(e.originY);
-  const Line2D a = MakeLine2D(x0, y0, float(x0 + 1000 * std::cos(across)), y0 + 500, lkLine);
-  const Line2D b = MakeLine2D(ox, oy, float(ox + 1000 * std::cos(along)), oy + 500, lkLine);
+// out at angle `along`, above the origin) than its positive end (at `positiveEnd`, below).
+// Angles are of y-up screen vectors. `value` stays as it was when the lines do not cross.
+void IsometricAxisValue(const Engine& e, int px, int py, double across, double along,
+                        double positiveEnd, float& value) {
+  const Line2D a = LineAtAngle(float(px), -float(py), across);
+  const Line2D b = LineAtAngle(float(e.originX), -float(e.originY), along);
   float cx, cy;
-  if (!CrossLines2D(a, b, cx, cy)) return false;
+  if (!CrossLines2D(a, b, cx, cy)) return;
   cy = -cy;
-  value = ScreenDistance(e.originX, e.originY, cx, cy) / e.scale;
-  const float d1 = ScreenDistance(e.originX + 1000 * std::cos(negativeEnd), e.originY - 500, cx, cy);
+  const float distance = ScreenDistance(e.originX, e.originY, cx, cy) / e.scale;
+  const float d1 = ScreenDistance(e.originX + 1000 * std::cos(along), e.originY - 500, cx, cy);
   const float d2 = ScreenDistance(e.originX + 1000 * std::cos(positiveEnd), e.originY + 500, cx, cy);
-  if (d1 < d2) value = -value;
-  return true;
+  value = d1 < d2 ? -distance : distance;
 }
 
 }  // namespace
@@ -51,9 +61,8 @@
   } else if (projection == pjIsometric) {
     // x: across along the y axis's image onto the x axis's image; its positive end lies down-left.
     // y: across along the x axis's image onto the y axis's image; its positive end lies down-right.
-    float vx, vy;
-    if (IsometricAxisValue(e, sx, sy, k5Pi6, kPi6, kPi6, k7Pi6, vx)) x = vx;
-    if (IsometricAxisValue(e, sx, sy, kPi6, k5Pi6, k5Pi6, k11Pi6, vy)) y = vy;
+    IsometricAxisValue(e, sx, sy, k5Pi6, kPi6, k7Pi6, x);
+    IsometricAxisValue(e, sx, sy, kPi6, k5Pi6, k11Pi6, y);
   }
 }
 
@@ -68,40 +77,34 @@
 void CircleScreenPolygon(const Engine& e, Point3 start, Point3 centre, Point3 axis, float step,
                          bool closed, Engine::yuan& target) {
   const int room = closed ? kCirclePolyCapacity - 1 : kCirclePolyCapacity;
-  int count = 0;
-  for (float theta = 0; theta < kTwoPi && count < room; theta += step) {
+  target.polyCount = 0;
+  for (float theta = 0; theta < kTwoPi && target.polyCount < room; theta += step) {
     const Point3 q = RotateAboutAxis(start, centre, axis, theta);
     float sx = 0, sy = 0;
     ProjectToScreen(e, e.projection, q.x, q.y, q.z, sx, sy);
-    target.screenXY[2 * count] = core::TruncToInt(sx);
-    target.screenXY[2 * count + 1] = core::TruncToInt(sy);
-    ++count;
+    AppendPair(target, core::TruncToInt(sx), core::TruncToInt(sy));
   }
-  if (closed && count > 0) {
-    target.screenXY[2 * count] = target.screenXY[0];
-    target.screenXY[2 * count + 1] = target.screenXY[1];
-    ++count;
-  }
-  target.polyCount = count;
+  if (closed && target.polyCount > 0) AppendPair(target, target.screenXY[0], target.screenXY[1]);
 }
 
 void YuanScreenPolygon(const Engine& e, int slot, Engine::yuan& target) {
   target.polyCount = 0;
-  if (slot < 0 || slot >= kTableSize || !e.yuanPool[slot]) return;
-  const Engine::yuan& y = *e.yuanPool[slot];
-  const int ci = FindDot(e, y.point1Name);
-  if (ci < 0) return;
-  const Engine::dot& c = *e.dotPool[ci];
-  const Point3 centre{c.x, c.y, c.z};
+  const Engine::yuan* circle = RecordAt(e.yuanPool, slot);
+  if (!circle) return;
+  const Engine::yuan& y = *circle;
+  const Engine::dot* point = RecordAt(e.dotPool, FindDot(e, y.point1Name));
+  if (!point) return;
+  const Point3 centre{point->x, point->y, point->z};
   CircleScreenPolygon(e, CircleStartPoint(centre, y.a, y.b, y.radius), centre, {y.a, y.b, y.c},
                       y.angleStep, true, target);
 }
 
 void RotateYuanPolygon(Engine& e, int slot, int pointSlot) {
-  if (slot < 0 || slot >= kTableSize || !e.yuanPool[slot]) return;
-  if (pointSlot < 0 || pointSlot >= kTableSize || !e.dotPool[pointSlot]) return;
-  Engine::yuan& y = *e.yuanPool[slot];
-  const Engine::dot& p = *e.dotPool[pointSlot];
+  Engine::yuan* circle = RecordAt(e.yuanPool, slot);
+  const Engine::dot* point = RecordAt(e.dotPool, pointSlot);
+  if (!circle || !point) return;
+  Engine::yuan& y = *circle;
+  const Engine::dot& p = *point;
   float px = 0, py = 0;
   ProjectToScreen(e, e.projection, p.x, p.y, p.z, px, py);
 
